The respawn button can send the bus to a respawn point far from where it got stuck, even when another point is much closer. If several points are in reach, the player should be put back at the closest one, so that a respawn costs as little progress as possible. The search range should stay as it is, and with no point in reach the bus should still not move.

At present respawnBtnAction asks the physics system for the colliders in a box around the bus and walks through them until one belongs to an object tagged "RespawnPoints". It breaks at that first match, so the choice depends on the order in which overlapBox returns its results. Its own comment admits that this need not be the nearest point. With a box value of 50 along each axis for a local scale of 1, several points can probably fall inside it on a dense route, and the player may then lose or skip a good stretch of road.

I want to keep the same query and compare all tagged candidates instead of stopping at the first. Shrinking the box would also make distant picks rarer, but it would leave some stuck buses with no point at all, and the order would still decide whenever two points remained. Querying with boxes of growing size would need several physics calls and still would not order the points within one box. A single pass that remembers the best candidate is enough, and it reads best as a small helper beside store(), which leaves respawnBtnAction with one call and its existing null check.

Distance should be measured from the bus position to the position of the tagged object, not to the surface of its collider, because the comment on the 1.2 lift says the bus is set down above the point. Squared lengths are sufficient for a comparison, so no square root is needed. Height counts as well, so a point on a road directly above the bus is treated as further away than one level with it at a smaller distance.

Take a bus at (0, 0, 0) with scale 1 and two points in the box, at (40, 0, 0) and (5, 0, 0), with the collider of the first returned first. The present loop breaks at once and picks the point 40 units away. The new pass compares 1600 with 25 and picks the point 5 units away. If the points are at (0, 0, 10) and (0, 0, -10), both squared distances are 100. A strict comparison then keeps whichever was returned first, which is also what the present code picks. A point carrying two colliders merely appears twice with the same distance, which does no harm.

When no tagged collider is in the box, the helper returns null and the existing check leaves the bus alone. With just one point in reach, the result is the same as today. A test should place two tagged points at different distances and check that the bus lands at the nearer one. It should do this with the points created in both orders, since a single order could pass by luck under the present loop. A closer object without the tag is worth including too, to show that it is not chosen.

@@ -42,6 +42,25 @@
 
 // Asked for anew at each use and possibly null, so callers test the result.
 cb::SettingsStore* store() { return cb::SettingsStore::current(); }
+
+// The respawn point nearest to `centre` among those the box touches, or null when there is none.
+// Distances go to the object's position, not to its collider's surface, because that position is
+// where the bus is set down. Of two points equally near, the one returned first is kept.
+cb::SceneObject* nearestRespawnPoint(cb::PhysicsSystem& physics, const glm::vec3& centre,
+                                     const glm::vec3& extents) {
+  cb::SceneObject* nearest = nullptr;
+  float nearestSquared = 0;
+  for (cb::Collider* c : physics.overlapBox(centre, extents)) {
+    cb::SceneObject& candidate = c->object();
+    const glm::vec3 offset = candidate.position() - centre;
+    const float squared = glm::dot(offset, offset);
+    if (candidate.tag == "RespawnPoints" && (!nearest || squared < nearestSquared)) {
+      nearest = &candidate;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -342,15 +361,10 @@
   if (auto* v = currentV3.get(); v && v->isFrozen()) return;
   auto* physics = cb::PhysicsSystem::of(engine());
   if (!physics) return;
-  cb::SceneObject* point = nullptr;
   // The search box grows with the bus: a local scale of 1 gives 50 along each axis, 2 gives 100.
-  // The first tagged collider returned is taken, which need not be the nearest.
-  for (cb::Collider* c : physics->overlapBox(bus->position(), 50.0f * bus->localScale())) {
-    if (c->object().tag == "RespawnPoints") {
-      point = &c->object();
-      break;
-    }
-  }
+  // The nearest point in it is taken, so a respawn costs as little of the way as possible.
+  cb::SceneObject* point =
+      nearestRespawnPoint(*physics, bus->position(), 50.0f * bus->localScale());
   // With no respawn point in reach the bus is not moved.
   if (!point) return;
   // The 1.2 lift sets the bus down from above the point instead of level with it.
